`BufferForm` decides which inputs an electrode uses in separate conditions in `Load`, `Tick`, `Worth` and `Remark`. One temperature sensor goes by three different numbers there, and the comments speak of the first buffer where the code means electrode 1. `Remark` also mixes the wording of its sentences with the choice of which to show. Please rework this so that the input assignment is written down once, with correct comments, and each sentence of the remark can be read on its own. This makes wiring mistakes easier to spot. Readings, box texts and remarks must stay exactly as they are.

The form serves either of two pH electrodes, and several things depend on which one it is. In `Load` the electrode and `SensorCount` select the temperature sensor. In `Tick` the electrode selects the channel whose average becomes mV, and also the mask for °C. In `Worth` it selects the channel again, for the state of the reading. Each of these is a separate `First() ? ... : ...` with bare numbers in it, so the wiring has to be pieced together from three functions.

The sensor is worse, because it has three numbers. Its place in `hardware_.Channel` is 2 or 4, its channel in the frame is 1 or 3, and its number in the fault text is 1 or 2. `Load` turns the first into the second with a nested conditional, and `Remark` turns the second into the third with `sensor_ == 1 ? 1 : 2`. Nothing states that these are three names for one device. The comment in `Load` even says "sensor 3 on channel 4", which mixes two of the numberings in one phrase.

The comments are also wrong about what is being distinguished. They say "the first buffer" and "later ones", but `First()` is true when `electrode_` is 1, and `electrode_` comes from `PhElectrode`. The second and third buffers of electrode 1 still read channel 0. Anyone who believes the comment in `Tick` would expect the channel to change after the first buffer, and might well "correct" working code.

My approach is to write the wiring down as data. `Electrode1` and `Electrode2` each hold the frame channel of the potential and the mask for °C. `Sensor1` and `Sensor2` each hold the three numbers of a sensor, with a comment on each member. Small functions then choose between the rows, and the form's methods only ask for what they need.

I keep electrode and sensor as two separate types instead of one row per electrode. A single row would be shorter, but it would be wrong: when `SensorCount` is 1, electrode 2 uses sensor 1. The potential then comes from channel 2 of the frame while the temperature comes from channel 1. `SensorFor` therefore takes both the electrode choice and the sensor count, whereas `InputOf` takes only the electrode choice.

That same case settles how `Remark` finds the sensor's number. Deriving it from the electrode would name sensor 2 in a setup that has only one. Asking `SensorFor` again would give the right answer at first, but it would read the settings anew, and they could in principle differ from what `Load` saw. So `SensorNumber` starts from `sensor_`, the channel chosen when the dialog opened, just as the present condition does.

The two masks deserve care, because they look like an oversight. Electrode 1 writes °C with "#0.0" and electrode 2 with "#.0", so 0.5 °C shows as "0.5" for one and ".5" for the other. It would be tempting to unify them while they sit side by side. However, the text goes into the box, and `Ok` hands the boxes on, so that would be a change of output. I keep both masks as they are; having them in adjacent rows at least makes the difference visible.

`Remark` is the other half of the work. Today it defines two lambdas, appends to a shared string, returns early when the temperature is typed or its box is empty, and then words the sensor fault. To check one sentence, one has to follow the state of the whole function. I give each conditional sentence except the one about the waiting OK, which is a constant, a free function that returns the sentence, or an empty string when there is nothing to say. `OnOneLine` then joins the non-empty ones with a single blank, as `add` does now.

These functions belong in the unnamed namespace and not in the class. They need only texts and a sensor number, so they have no claim on the members, and the class declaration can stay as it is. It also keeps them close to `StandsAsRead`, which `CountsAsText` relies on. The method `Remark` is left as a list that shows the order of the sentences and which of them depend on a typed temperature.

The order must be kept: the refused temperature first, then the waiting OK, the pH as read, the typed temperature as read, the pH range, and last the sensor fault. The existing tests compare a whole remark for some typed values and look for "OK waits for the first reading" at position 0, so both order and spacing count. The early return becomes two conditions: the fault is asked for only when the temperature is not typed, and `FaultText` returns nothing for an empty °C text. That also keeps `ToSingle` from running in cases where it does not run today.

Take electrode 1 with a pH box of "12abc" and a measured temperature of "110.9". At present `judge` yields `"12abc" counts as pH 12.`, the range check is silent because 12 lies within 0 to 14, and the fault text ends in a question mark, so a new sentence begins: `The temperature sensor 1 tells 110.9 °C: is it connected? Its temperature counts all the same.` Under the new lines `CountsAsText` and `FaultText` return those two sentences, `PhRangeText` returns an empty one, and the joined line is identical.

As a second case, take electrode 2 with `SensorCount` 1 and `Channel[2]` equal to 1. The present code sets `first` to true through the count, so `sensor_` becomes 1, while `Tick` reads the potential from channel 2. With the new lines `SensorFor(false, 1)` gives `Sensor1`, whose `setting` is 2 and whose `frame` is 1, and `InputOf(false)` gives channel 2. If `Channel[2]` were 0 instead, both versions would set `sensor_` to `NoSensor`, and the temperature would be typed.

One detail of `CountsAsText` is easy to lose in a move like this. The text is trimmed before it is judged, so a box of blanks counts as empty and yields "No pH is typed: it counts as 0.", and a number with blanks around it is not reported as being read differently. The trimming stays inside that function for this reason. `PhRangeText` takes the box as it stands, because `Val` skips leading blanks anyway.

A test should pin down the crossed setup first: electrode 2 with a single sensor, checking the mV channel, the °C channel and the number in the fault sentence together. Next to it I would put electrode 2 with two sensors at a temperature between 0 and 1 °C, which fixes the "#.0" mask. For the remark, one comparison of the whole line with a waiting OK, an unreadable pH and a pH out of range would hold order and spacing. All of these hold before the rework as well as after it, which is the point of it.

@@ -10,6 +10,10 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/Dialogs.h"
 #include "core/HardwareSettings.h"
@@ -24,7 +28,25 @@
 namespace kelvo {
 namespace {
 
+/// Where the potential of an electrode comes from, and how the measured °C beside it are written.
+struct ElectrodeInput {
+    int frame;                ///< channel of the frame
+    const char* celsiusMask;  ///< the two electrodes differ below 1 °C: "0.5" and ".5"
+};
+constexpr ElectrodeInput Electrode1{0, "#0.0"};
+constexpr ElectrodeInput Electrode2{2, "#.0"};
+
+/// A temperature sensor with the three numbers that it goes by.
+struct SensorInput {
+    int number;           ///< as the analyst counts: 1 or 2
+    std::size_t setting;  ///< place in `HardwareSettings::Channel`, which holds 1 for a sensor in use
+    int frame;            ///< channel of the frame
+};
+constexpr SensorInput Sensor1{1, 2, 1};
+constexpr SensorInput Sensor2{2, 4, 3};
+
 constexpr double HighestPh = 14;
+const char* const OkWaits = "OK waits for the first reading of this buffer.";
 const char* const NoValue = ".0";  ///< potential before the first frame, as the mask writes 0
 
 /// Whether what is read is what stands there. Other than for `IsNumber` that ends at the range of a double: `Val` reads
@@ -37,14 +59,68 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+const ElectrodeInput& InputOf(bool firstElectrode) {
+    return firstElectrode ? Electrode1 : Electrode2;
+}
+
+/// Each electrode has its own sensor, but a single sensor serves both.
+const SensorInput& SensorFor(bool firstElectrode, int sensorCount) {
+    return firstElectrode || sensorCount == 1 ? Sensor1 : Sensor2;
+}
+
+/// Number of the sensor that is read from that channel of the frame.
+int SensorNumber(int frame) {
+    return frame == Sensor1.frame ? Sensor1.number : Sensor2.number;
+}
+
+// The sentences of the remark. Each is empty when there is nothing to tell.
+
+std::string RefusedText(const std::string& refused, const std::string& standing) {
+    if (refused.empty()) return {};
+    return "\"" + refused + "\" is no temperature: " + standing + " °C stands.";
+}
+
+/// What a typed text counts as, where that is not what stands there.
+std::string CountsAsText(const std::string& typed, const std::string& what) {
+    const std::string text = Trim(typed);
+    if (text.empty()) return "No " + what + " is typed: it counts as 0.";
+    if (StandsAsRead(text)) return {};
+    return "\"" + text + "\" counts as " + what + " " + TrimStr(Val(text)) + ".";
+}
+
+std::string PhRangeText(const std::string& typed) {
+    const double ph = Val(typed);
+    if (ph < 0 || ph > HighestPh) return "The pH of a buffer lies between 0 and 14.";
+    return {};
+}
+
+std::string FaultText(int sensor, const std::string& celsius) {
+    if (celsius.empty()) return {};
+    const std::string fault = SensorFaultText(sensor, ToSingle(Val(celsius)));
+    if (fault.empty()) return {};
+    // A fault text that ends in a question gets a new sentence; otherwise a clause follows after a
+    // semicolon.
+    return "The " + fault + (fault.back() == '?' ? " Its" : "; its") + " temperature counts all the same.";
+}
+
+/// The sentences that are not empty, a blank between them.
+std::string OnOneLine(std::initializer_list<std::string> sentences) {
+    std::string line;
+    for (const std::string& sentence : sentences) {
+        if (sentence.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += sentence;
+    }
+    return line;
+}
+
 }  // namespace
 
 void BufferForm::Load() {
     electrode_ = phEntry_.PhElectrode;
-    const bool first = First() || hardware_.SensorCount == 1;
-    // The first buffer, or a single sensor, uses sensor 1 on channel 2, and the others sensor 3 on
-    // channel 4; a channel not set to 1 means no sensor.
-    sensor_ = hardware_.Channel[first ? 2 : 4] != 1 ? NoSensor : first ? 1 : 3;
+    // Without a sensor in use the temperature is typed.
+    const SensorInput& sensor = SensorFor(First(), hardware_.SensorCount);
+    sensor_ = hardware_.Channel[sensor.setting] == 1 ? sensor.frame : NoSensor;
     live_.Open();
     closed_ = early_ = false;
     for (int i = 0; i < Size(); ++i)
@@ -68,11 +144,11 @@
     if (closed_ || live_.Tick() > TickLimit) return;
     if (!live_.Take()) return;
     early_ = false;
-    // The first buffer shows the average of channel 0, later ones that of channel 2.
-    Set(Mv, Format(live_.Average(First() ? 0 : 2), "#.0"));
+    const ElectrodeInput& input = InputOf(First());
+    Set(Mv, Format(live_.Average(input.frame), "#.0"));
     if (!TypedTemperature()) {
         const float celsius = SensorToCelsius(StandardSensor(), live_.Average(sensor_));
-        Set(Celsius, Format(celsius, First() ? "#0.0" : "#.0"));
+        Set(Celsius, Format(celsius, input.celsiusMask));
         Set(Fahrenheit, FahrenheitFrom(Text(Celsius)));
     }
     live_.Count();
@@ -147,34 +223,20 @@
 }
 
 ReadingState BufferForm::Worth() const {
-    return live_.State(First() ? 0 : 2);
+    return live_.State(InputOf(First()).frame);
 }
 
 std::string BufferForm::Remark() const {
-    std::string remark;
-    const auto add = [&remark](const std::string& line) { remark += (remark.empty() ? "" : " ") + line; };
-    const auto judge = [&](int box, const char* what) {
-        const std::string text = Trim(Text(box));
-        const double value = Val(text);
-        if (text.empty())
-            add(std::string("No ") + what + " is typed: it counts as 0.");
-        else if (!StandsAsRead(text))
-            add("\"" + text + "\" counts as " + what + " " + TrimStr(value) + ".");
-    };
-    if (!refused_.empty()) add("\"" + refused_ + "\" is no temperature: " + Text(Celsius) + " °C stands.");
-    if (early_) add("OK waits for the first reading of this buffer.");
-    judge(Ph, "pH");
-    if (TypedTemperature()) judge(Celsius, "temperature");
-    const double ph = Val(Text(Ph));
-    if (ph < 0 || ph > HighestPh) add("The pH of a buffer lies between 0 and 14.");
-    // Sensor faults are told only for a measured temperature.
-    if (TypedTemperature() || Text(Celsius).empty()) return remark;
-    const std::string fault = SensorFaultText(sensor_ == 1 ? 1 : 2, ToSingle(Val(Text(Celsius))));
-    // A fault text that ends in a question gets a new sentence; otherwise a clause follows after a
-    // semicolon.
-    if (!fault.empty())
-        add("The " + fault + (fault.back() == '?' ? " Its" : "; its") + " temperature counts all the same.");
-    return remark;
+    // A typed temperature is judged as a text, a measured one by what its sensor tells.
+    const bool typed = TypedTemperature();
+    return OnOneLine({
+        RefusedText(refused_, Text(Celsius)),
+        early_ ? OkWaits : "",
+        CountsAsText(Text(Ph), "pH"),
+        typed ? CountsAsText(Text(Celsius), "temperature") : "",
+        PhRangeText(Text(Ph)),
+        typed ? "" : FaultText(SensorNumber(sensor_), Text(Celsius)),
+    });
 }
 
 void BufferForm::Cancel() {
